The accounting in budget code spells out the same knowledge several times. Adding and raising a Content each list every cost and every call count separately, the dearest font has its own maximum loop, and the pairing of draws, sets and shown characters with a scope's names is written once where things are defined and again where they are multiplied out. A new kind of call would have to be entered in each place, and a forgotten one would simply not be counted. State each rule once, and let a forgotten call count fail to compile. Totals, limits and lookups must stay exactly as they are.

Two ways of putting numbers together occur in this code: a saturating sum and a maximum. Content::addTo uses the first and Content::raise the second, but apart from that they do the same thing. Both go over the own costs, then over the calls, then ask callsOf for the matching entry in the target, and then treat drawn, set and shown in three separate statements. The maximum over costs appears once more in dearestFont, as a loop over COSTS with std::max.

The second piece of repeated knowledge is which names belong to which count. In define, a nested conditional sends a FONT to scope.fonts, a STATE to scope.states and everything else to scope.drawables. In multipliedOut, three addEach calls pair drawn with drawables, set with states and shown with fonts. These two places have to agree, because a name entered into one map and looked up in another is not found, and a name that is not found adds nothing.

The present lines are correct, so this is not about a wrong total. The trouble is what happens when Calls grows. Suppose a fourth count is added: addTo, raise, define and multipliedOut each need a new statement, and the compiler asks for none of them. If addTo is forgotten, the new count of a content is lost on its way into the page. If raise is forgotten, it is lost when glyphs are merged into a font. Both mistakes give a total that is too small, and neither is easy to see by reading one function.

So I want one list of the ways a content can call a name, and one function that goes over a Content with a given rule. The list is a small enum, Way, with DRAWN, SET and SHOWN. Two arrays are indexed by it: callCounts holds the members of Calls, and namesIn holds the members of a scope. The function is combine, with one overload for Costs and one for Content, and the rule is a parameter.

Scope is a private type of Account, so a table at namespace scope cannot name it. I could put a local table into multipliedOut, but then define could not share it, and the agreement between the two functions is what I want to state only once. Making namesIn a variable template over the scope type solves this: the members of Account write namesIn<Scope>, where they are allowed to name the type, and the table itself only uses the member names drawables, states and fonts. The declarations of the class stay untouched.

An alternative would be to turn Calls into an array indexed by Way. That would remove the member pointers altogether, but Calls is a public struct, and the code that reads contents keeps a pointer to it through callsOf, so it probably increments the named members directly. Changing the type would reach into that code. Pointers to members give the same uniform loop and leave drawn, set and shown as they are for everyone else.

The rule is a template parameter, not a std::function, because the calls are tiny and there is no need to store a rule anywhere. For the sum I can pass the existing sum function. For the maximum I need a small function, larger, because std::max is itself a set of overloaded templates and cannot be deduced when it is passed by name. The add helper keeps its meaning, each cost times over, and becomes a combine with a lambda that calls product and then sum. Its default of one time served addTo only, so it goes away.

A name that is new to the target is entered by callsOf with zero counts, and then the rule is applied to zero and the incoming count. That is right only for rules that give back the other operand when one is zero. Sum and maximum over unsigned values both do, and I note this at combine, since someone may want to pass a third rule one day. A minimum, for example, would need different treatment of new names.

Take a page that already draws "F" 2 times, and a content that draws it 3 times and has 10 operators of its own. With the present addTo, the page ends with drawn at 2 + 3 = 5 and its operators 10 higher. With the new lines, combine is called with sum, reaches drawn through callCounts[DRAWN], and also gives 5 and 10 more. If raise is used on the same two contents, the present std::max gives 3, and combine with larger gives 3. Set and shown are 0 on both sides and stay 0 in either case.

For multiplying out, take a page with 2 operators that draws a form 3 times, where the form costs 10 operators and one form call. Today the first addEach finds the form in drawables and adds its total 3 times, which gives 32 operators and 3 form calls. The new loop has times equal to 3 for DRAWN, looks in the same map and adds the same total. For SET and SHOWN, times is 0, so found is NOWHERE without a lookup, just as the lambda skips it now.

The order of work in multipliedOut deserves care, because totalOf stores results and may come back to a definition that is still being added. I therefore keep the order of drawables, then states, then fonts for each name, with the dearest font after them. The same holds in dearestFont: the total of a font is fully worked out before any element of dearest is compared, because it is an argument of combine. An inner call that reads dearest thus sees the same intermediate maxima as it does now.

For the compile-time part, a static_assert compares the size of Calls with WAYS times the size of a uint64_t, so a new 64-bit count stops the build until Way has an entry for it. Growing WAYS alone would leave the last element of each array as a null member pointer, since std::array accepts fewer initialisers. Two further checks look at the last element, one beside callCounts and one in multipliedOut, where Scope can be named. These checks cannot tell whether the entries are in the right order, so the comment at Way says that both arrays follow it.

The fields lowest, net and fontAtEnd of a Content are not touched by addTo or raise today, and combine leaves them alone too. They describe how one content begins and ends, so a sum or maximum of them probably has no meaning here. I say so in the comment at combine, because a function that claims to put two contents together would otherwise raise the question.

Tests should pin the results, since nothing about them may move. Useful cases are addTo and raise on contents that share one name and differ in another, with all three counts set to different values so that a swapped entry shows up. A further case should define an image, a state and a font under the same name in one scope, call each a different number of times and compare against a limit that only the right pairing passes. A count near UINT64_MAX is worth one check as well, to confirm that the sum still stops at the largest value when it is reached through combine.

@@ -23,6 +23,28 @@
 // What find answers when no scope on the way out knows the name.
 constexpr size_t NOWHERE = SIZE_MAX;
 
+// The ways a content calls a name. callCounts and namesIn follow this order; what goes over the
+// ways uses these two and does not list them again.
+enum Way { DRAWN, SET, SHOWN, WAYS };
+
+// How often a name is called in each way.
+constexpr std::array<uint64_t Calls::*, WAYS> callCounts = {{
+    &Calls::drawn,
+    &Calls::set,
+    &Calls::shown,
+}};
+static_assert(sizeof(Calls) == WAYS * sizeof(uint64_t), "a count of Calls has no Way");
+static_assert(callCounts.back() != nullptr, "a Way has no count of Calls");
+
+// Where a scope keeps the names that are called in each way. The type of a scope is private to
+// Account, whose members write namesIn<Scope>.
+template <typename Scope>
+constexpr std::array<decltype(&Scope::drawables), WAYS> namesIn = {{
+    &Scope::drawables,
+    &Scope::states,
+    &Scope::fonts,
+}};
+
 uint64_t sum(uint64_t a, uint64_t b)
 {
     // Saturates instead of wrapping: sum(UINT64_MAX - 1, 5) is UINT64_MAX, so a total past the
@@ -36,11 +58,38 @@
     return b > 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+uint64_t larger(uint64_t a, uint64_t b)
+{
+    // std::max is an overloaded template and cannot be passed as a rule by its name.
+    return std::max(a, b);
+}
+
+// Replaces each cost in `to` by what `rule` makes of it and the same cost of `costs`.
+template <typename Rule> void combine(Costs *to, const Costs &costs, Rule rule)
+{
+    for (size_t i = 0; i < COSTS; i++)
+        (*to)[i] = rule((*to)[i], costs[i]);
+}
+
+// The same for the own costs of a content and for its call counts, name by name. A name new to `to`
+// starts with zero counts, so rule(0, n) has to be n. The states and the font at the end belong to
+// one content by itself: those of `to` stay.
+template <typename Rule> void combine(Content *to, const Content &content, Rule rule)
+{
+    combine(&to->own, content.own, rule);
+    for (const auto &[name, call] : content.calls) {
+        Calls *both = to->callsOf(name);
+        for (auto count : callCounts)
+            both->*count = rule(both->*count, call.*count);
+    }
+}
+
 // Adds each cost of `costs` `times` over, so a form drawn 3 times adds three times its totals.
-void add(Costs *to, const Costs &costs, uint64_t times = 1)
-{
-    for (size_t i = 0; i < COSTS; i++)
-        (*to)[i] = sum((*to)[i], product(costs[i], times));
+void add(Costs *to, const Costs &costs, uint64_t times)
+{
+    combine(to, costs, [times](uint64_t before, uint64_t cost) {
+        return sum(before, product(cost, times));
+    });
 }
 
 Costs all(uint64_t value)
@@ -66,27 +115,14 @@
 // first.
 void Content::addTo(Content *to) const
 {
-    add(&to->own, own);
-    for (const auto &[name, call] : calls) {
-        Calls *both = to->callsOf(name);
-        both->drawn = sum(both->drawn, call.drawn);
-        both->set = sum(both->set, call.set);
-        both->shown = sum(both->shown, call.shown);
-    }
+    combine(to, *this, sum);
 }
 
 // Takes the larger value per cost and per call count, not the sum; the largest per cost may come
 // from different contents.
 void Content::raise(Content *most) const
 {
-    for (size_t i = 0; i < COSTS; i++)
-        most->own[i] = std::max(most->own[i], own[i]);
-    for (const auto &[name, call] : calls) {
-        Calls *largest = most->callsOf(name);
-        largest->drawn = std::max(largest->drawn, call.drawn);
-        largest->set = std::max(largest->set, call.set);
-        largest->shown = std::max(largest->shown, call.shown);
-    }
+    combine(most, *this, larger);
 }
 
 /* ---- what is defined */
@@ -130,10 +166,9 @@
     definition.scope = isOwner && closed ? closed : current;
     if (isOwner)
         closed = 0;
-    Scope &scope = scopes[current];
-    Names &names = definition.kind == FONT    ? scope.fonts
-                   : definition.kind == STATE ? scope.states
-                                              : scope.drawables;
+    // Characters are shown in a font, a state is set, and anything else is drawn.
+    Way way = definition.kind == FONT ? SHOWN : definition.kind == STATE ? SET : DRAWN;
+    Names &names = scopes[current].*namesIn<Scope>[way];
     // A name defined again points to the new definition; the old one stays in `definitions`,
     // unreachable by that name.
     names.insert_or_assign(std::string(name), definitions.size());
@@ -247,9 +282,7 @@
     for (size_t i = 0; i < definitions.size(); i++) {
         if (definitions[i].kind != FONT)
             continue;
-        Costs glyph = totalOf(i, depth);
-        for (size_t cost = 0; cost < COSTS; cost++)
-            dearest[cost] = std::max(dearest[cost], glyph[cost]);
+        combine(&dearest, totalOf(i, depth), larger);
     }
     fontState = ADDED;
     return dearest;
@@ -257,17 +290,16 @@
 
 Costs Account::multipliedOut(const Content &content, size_t scope, int depth)
 {
+    static_assert(namesIn<Scope>.back() != nullptr, "a Way has no names in a scope");
     Costs total = content.own;
     for (const auto &[name, calls] : content.calls) {
-        auto addEach = [&, &called = name](uint64_t times, Names Scope::*kind) {
+        for (size_t way = 0; way < WAYS; way++) {
+            uint64_t times = calls.*callCounts[way];
             // A zero count skips the lookup; a name that is not found adds nothing.
-            size_t found = times > 0 ? find(scope, called, kind) : NOWHERE;
+            size_t found = times > 0 ? find(scope, name, namesIn<Scope>[way]) : NOWHERE;
             if (found != NOWHERE)
                 add(&total, totalOf(found, depth), times);
-        };
-        addEach(calls.drawn, &Scope::drawables);
-        addEach(calls.set, &Scope::states);
-        addEach(calls.shown, &Scope::fonts);
+        }
         // Characters shown with the caller's font count as characters of the dearest font.
         if (calls.shown && name.empty())
             add(&total, dearestFont(depth), calls.shown);
